When a two-pane route's detail is popped while another root route lies over the pane, the pane never closes. Once that route goes, the user is left with an empty pane and the opener still has no result. The pane should close with the detail's result as soon as it is uncovered. If a new page has been put into the pane before it closes, it should stay open.

When a pop uncovers the sentinel, `onRoutePopped` waits for the popped route's completion and then calls `close(result)` on the handle. That attempt is made once, and its outcome is ignored. As the present comment admits, `close` does nothing if another root route has come on top. This is easy to reach: a detail page pops itself and opens a root page in the same turn, and the completion only reports in a later turn. By then the pane is covered, the attempt fails, and nothing tries again. When the covering route goes, only the empty sentinel is left in the pane, and code awaiting `closed()` is still waiting.

The same delay causes the opposite mistake. If the host puts a new page into the pane between the pop and the completion, the callback still closes the pane and takes the new page with it. The callback checks only that the view is alive, not whether the pane is still empty. A delayed close makes this gap much longer, so both cases need the same check: is there a page route in the nested navigator other than the sentinel? I count only page routes, because a popup over the sentinel gives the user no detail to return to and should not keep the pane open.

For the covered case I keep the result and listen to the root navigator's `stackChanged` until the pane route is on top. Calling `removeRoute` on the pane at once would be simpler, but it takes no result, so the opener would probably lose the value. Popping the covering route to reach the pane would destroy something the user has just opened. The connection is queued so that the pane's own pop never runs inside the root pop that uncovers it. The pane is the connection's context object, so destroying the pane also ends the wait, and the handle is still held only weakly.

Take a detail popped with 42 while a root dialog is on top. Today `close(42)` fails, and dismissing the dialog leaves the pane open and empty. With the change, the failed call starts the wait, and the dialog's removal leads to `close(42)` a turn later. Now take a detail popped with 42, with a second page placed in the pane before the completion reports. Today the pane closes with 42; afterwards it stays open showing the second page. An uncovered, empty pane still closes directly from the completion callback.

A page may also arrive while the pane is waiting under the dialog. The next root stack change then finds that page and drops the wait without closing. If that page is itself popped while the pane is still covered, its callback replaces the earlier connection, so the later result is the one delivered. I disconnect before calling `close`, since closing may destroy the view. Tests should pin down three things: the pane stays active while covered, it closes with the popped value after uncovering, and it survives a page replacement made right after the pop.

@@ -288,6 +288,15 @@
 }
 
 // ---- pane view -------------------------------------------------------------------------------
+
+// Whether the nested stack holds a page besides the sentinel. Popups do not count, since they leave
+// no detail behind.
+static bool hasPageAbove(const Navigator* navigator, const Route* sentinel)
+{
+    const QList<Route*>& routes = navigator->routes();
+    return std::any_of(routes.begin(), routes.end(),
+                       [sentinel](const Route* r) { return r != sentinel && r->isPageRoute(); });
+}
 
 AdaptivePagePane::AdaptivePagePane(std::shared_ptr<AdaptivePagePaneHandle> handle, AdaptivePaneOptions options,
                                    QWidget* parent)
@@ -463,13 +472,35 @@
     // The pane's first page went: close the pane with its result once that result is known.
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<AdaptivePagePaneHandle> handle = handle_;
-    // The callback holds only weak references, so waiting for the result keeps neither the view
-    // nor the handle alive. close then does nothing if another root route has come on top.
-    route->completion()->onDone([alive, handle](const PageResultValue& result) {
+    // Waiting for the result keeps neither the view nor the handle alive. A page put into the pane
+    // in the meantime keeps it open.
+    route->completion()->onDone([this, alive, handle](const PageResultValue& result) {
         if (alive.expired())
             return;
-        if (auto h = handle.lock())
-            h->close(result);
+        auto h = handle.lock();
+        if (!h || hasPageAbove(navigator_, sentinel_) || h->close(result))
+            return;
+        Navigator* root = h->rootNavigator();
+        if (!root || !h->isRouteActive())
+            return;
+        // Another root route covers the pane, so the close waits until the pane is on top again. It
+        // is queued, to stay out of the pop that uncovers the pane. A later result replaces this one.
+        disconnect(root, &Navigator::stackChanged, this, nullptr);
+        connect(
+            root, &Navigator::stackChanged, this,
+            [this, root, handle, result] {
+                auto waiting = handle.lock();
+                if (!waiting)
+                    return;
+                const bool refilled = hasPageAbove(navigator_, sentinel_);
+                if (!refilled && !waiting->isRootRouteCurrent())
+                    return;
+                // Before the close, which may destroy this view.
+                disconnect(root, &Navigator::stackChanged, this, nullptr);
+                if (!refilled)
+                    waiting->close(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
